The deposit form's layout is spelled out as bare section and row numbers in every function that finds, fills or measures a row, so moving one row means finding and changing all of those numbers together. A missed number goes unnoticed by the compiler. I want the form described once, covering row positions, heights, fixed titles and colours, and section spacing, with the screen's functions in this file working from that description. The amount row's unit should also be written once. The form must look and behave as it does today. Only a request for a row the form does not have may change, and it may get no cell.

The form has five rows in three sections: the remaining count, the count to buy with its amount, and the payment mode heading with the mode itself. That arrangement is not written down as such. It can only be worked out from literals: `countCell` asks for `{1, 0}`, `amountCell` asks for `{1, 1}`, `cellForRow` tests sections and rows in an if chain, and `heightForRow` tests section 2 and row 1 again. The section heights and the footer view depend on the same numbering.

The comment at the top of the file admits the weakness when it says that `countCell`, `amountCell` and `cellForRow` have to agree on the layout. Nothing enforces that agreement. Suppose someone puts another `RKRechargeCell` row at the top of section 1 and updates only `cellForRow`. `countCell` then still asks for `{1, 0}`, and its cast succeeds because the new row has the same class. The caller gets the wrong field, not a null pointer it could test for.

So the fault is not in any single number but in the lack of one description they all come from. I want a small table in the anonymous namespace with one entry per row, holding its identity, section, row, height, title, content colour and whether it is edited. A second table holds each section's header height, footer height and whether the note goes under it.

The cheaper alternative is a set of named constants for the section and row numbers. That would make `{1, 0}` readable, but `cellForRow` would still have an if chain pairing positions with titles and colours, and `heightForRow` would still have its own condition. With a table, the lookup from path to row exists once, and the other functions ask what the row is rather than where it is.

Rows are named by an enum, `StorePaymentRow`, and the table is written in the enum's order, so finding a row's path is plain indexing. Indexing is wrong if somebody reorders the table without reordering the enum, so a `constexpr` check under `static_assert` compares each entry's identity with its position. A mismatch in order then stops the build instead of sending `countCell` to another row.

In the opposite direction, `storePaymentRowAt` searches the table for a path and gives a null pointer when there is no match. Five entries do not justify anything faster. `cellForRow` uses the result for the early branch of the payment mode row, which has a cell class of its own and must still be dequeued before the cast to `RKRechargeCell`.

The row contents that depend on the screen's state cannot go into a constant table. `residueNum_`, `countStr_` and `moneyStr_` are members, so `cellForRow` keeps a short switch that picks the content by row identity. The title, colour and edit flag come from the table, which leaves one `setCellWithTitle` call in place of four. The switch names all five enumerators without a default, so a compiler that warns about unhandled enumerators can point at a sixth row that has no content.

The payment mode heading needs its field blanked and disabled after the cell has been filled. I keep those two calls after `setCellWithTitle`, in the order they have now, because I would have to check what that method does to the field before moving them ahead of it. The general reset of the placeholder and the enabled state stays in front, so a reused heading cell is still made usable for another row.

The amount's unit has the same problem on a small scale. `textFieldChange` appends "元" when it changes the row in place, and `cellForRow` appends it when it fills the row from `moneyStr_`. If one of them changed alone, the text would depend on whether the row had been redrawn. A helper, `storePaymentAmountText`, gives both the same text, and the fallback of "0.00" for an amount not yet computed stays in `cellForRow`.

Take the path `{1, 1}` with `moneyStr_` holding "0.72". Under the present lines the chain passes over sections 0 and 1 row 0 and fills the cell with the title "支付金额", the content "0.72元", the colour "#e3383e" and no editing. Under the new lines the path matches the `Amount` entry, whose title, colour and flag are those same values, and the helper gives "0.72元". The height is 53 both ways, while `{2, 1}` gives 60 both ways.

The sections need care with the tiny heights. A grouped table takes 0 for its default height, which is why the third section's header is 0.01 and the footers without a note are 0.001. I carry these values over exactly and move their explanation next to the table. The present conditionals treat every section number other than 0 and 1 as the third section, at least for the header, so `storePaymentSection` maps any number outside the table to the last entry. Section 3 would still get 0.01 above and 0.001 below.

There is one deliberate difference for paths outside the form. Today `{0, 1}` would be filled as another remaining count row, because the chain looks only at the section there, and `{2, 5}` would become a second heading. With the table, `cellForRow` returns null for both, while `heightForRow` still answers 53. The class declares three sections with one, two and two rows, so a table that keeps to those counts does not ask for such paths, and inventing a row for them would only hide a mismatch.

Those counts are answered in the class declaration, not here, so they remain a second statement of the layout. I leave them there and say in the comment that they have to match, since changing them would widen the work beyond this file. The file's opening comment also has to change, because the functions it names now take their layout from the table instead of agreeing by convention.

A test should pin what the user sees across the table: each of the five paths with its title, content and height, the three header heights and three footer heights, and the note view under section 1 alone. It should also check that `countCell` and `amountCell` give the cells titled "充值次数" and "支付金额", and that the amount row reads the same after typing "12" as after a reload. Both should read "0.72元". The existing tests that type into `countCell` and read the text of `amountCell` probably cover part of this already, and they should need no change.

@@ -2,9 +2,10 @@
  * Takes a purchase of counts from the typed number to the payment result. Text changes recompute
  * countStr_ and moneyStr_, which feed both the table rows and the pay button's handler; that
  * handler creates a trade order and, once it exists, passes it to the payment app. The listener
- * started when the screen appears reports the outcome, which ends in an alert. The count and
- * amount rows are found through the table by fixed index paths, so countCell, amountCell and
- * cellForRow have to agree on the layout.
+ * started when the screen appears reports the outcome, which ends in an alert. The layout of the
+ * form is described once, in kStorePaymentRows and kStorePaymentSections; the functions that find,
+ * fill or measure a row read it from there. The section and row counts that the class declaration
+ * answers have to match these two tables.
  */
 #include "payment/RKStorePaymentViewController.h"
 
@@ -60,6 +61,74 @@
   return negative ? -value : value;
 }
 
+// The rows of the form, from top to bottom. The values index kStorePaymentRows.
+enum class StorePaymentRow { Residue, Count, Amount, ModeHeading, Mode };
+
+struct StorePaymentRowLayout {
+  StorePaymentRow id;
+  int section;
+  int row;
+  double height;
+  const char* title;
+  const char* contentColor;
+  bool isEdit;
+};
+
+constexpr double kStorePaymentRowHeight = 53;
+
+// The payment mode has a cell class that writes its own texts, so its title and colour are empty.
+constexpr StorePaymentRowLayout kStorePaymentRows[] = {
+    {StorePaymentRow::Residue, 0, 0, kStorePaymentRowHeight, "剩余次数", "#222222", false},
+    {StorePaymentRow::Count, 1, 0, kStorePaymentRowHeight, "充值次数", "#222222", true},
+    {StorePaymentRow::Amount, 1, 1, kStorePaymentRowHeight, "支付金额", "#e3383e", false},
+    {StorePaymentRow::ModeHeading, 2, 0, kStorePaymentRowHeight, "支付方式", "#e3383e", false},
+    {StorePaymentRow::Mode, 2, 1, 60, "", "", false},
+};
+
+constexpr bool storePaymentRowsInOrder() {
+  for (size_t i = 0; i < std::size(kStorePaymentRows); ++i) {
+    if (static_cast<size_t>(kStorePaymentRows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(storePaymentRowsInOrder(), "kStorePaymentRows must follow the order of StorePaymentRow");
+
+struct StorePaymentSectionLayout {
+  double headerHeight;
+  double footerHeight;
+  bool hasNote;
+};
+
+// Indexed by section. Grouped tables take a height of 0 for their default, so the tiny values
+// stand for no header and no footer.
+constexpr StorePaymentSectionLayout kStorePaymentSections[] = {
+    {12, 0.001, false},
+    {15, 44, true},
+    {0.01, 0.001, false},
+};
+
+ui::IndexPath storePaymentPathOf(StorePaymentRow id) {
+  const StorePaymentRowLayout& layout = kStorePaymentRows[static_cast<size_t>(id)];
+  return {layout.section, layout.row};
+}
+
+// Null for a path that is not a row of the form.
+const StorePaymentRowLayout* storePaymentRowAt(const ui::IndexPath& indexPath) {
+  for (const StorePaymentRowLayout& layout : kStorePaymentRows) {
+    if (layout.section == indexPath.section && layout.row == indexPath.row) return &layout;
+  }
+  return nullptr;
+}
+
+// A number outside the form is answered like the last section.
+const StorePaymentSectionLayout& storePaymentSection(int section) {
+  const int last = static_cast<int>(std::size(kStorePaymentSections)) - 1;
+  return kStorePaymentSections[section < 0 || section > last ? last : section];
+}
+
+// The amount row's text, the same whether the row is filled anew or changed in place.
+std::string storePaymentAmountText(const std::string& money) { return money + "元"; }
+
 }  // namespace
 
 std::shared_ptr<RKStorePaymentViewController> RKStorePaymentViewController::withArguments(const Json& arguments) {
@@ -151,11 +220,13 @@
 // Gives null before setUI has made the table, or when the table has no such cell for the path, so
 // callers have to test the result.
 std::shared_ptr<RKRechargeCell> RKStorePaymentViewController::countCell() {
-  return tableView_ ? std::dynamic_pointer_cast<RKRechargeCell>(tableView_->cellForRow({1, 0})) : nullptr;
+  if (!tableView_) return nullptr;
+  return std::dynamic_pointer_cast<RKRechargeCell>(tableView_->cellForRow(storePaymentPathOf(StorePaymentRow::Count)));
 }
 
 std::shared_ptr<RKRechargeCell> RKStorePaymentViewController::amountCell() {
-  return tableView_ ? std::dynamic_pointer_cast<RKRechargeCell>(tableView_->cellForRow({1, 1})) : nullptr;
+  if (!tableView_) return nullptr;
+  return std::dynamic_pointer_cast<RKRechargeCell>(tableView_->cellForRow(storePaymentPathOf(StorePaymentRow::Amount)));
 }
 
 // Copies the field into countStr_ and moneyStr_ because cellForRow refills rows from them. The
@@ -172,7 +243,7 @@
   countStr_ = text;
   // The amount row is changed in place, as a table reload would also rebuild the field being typed
   // in. If the row has no cell now, cellForRow fills it from moneyStr_ later.
-  if (auto amount = amountCell()) amount->contentField()->setText(*moneyStr_ + "元");
+  if (auto amount = amountCell()) amount->contentField()->setText(storePaymentAmountText(*moneyStr_));
 }
 
 void RKStorePaymentViewController::clickRechargeBtn() {
@@ -241,8 +312,10 @@
 
 std::shared_ptr<ui::TableViewCell> RKStorePaymentViewController::cellForRow(ui::TableView& tableView,
                                                                             const ui::IndexPath& indexPath) {
+  const StorePaymentRowLayout* layout = storePaymentRowAt(indexPath);
+  if (!layout) return nullptr;
   // Handled before the cast below, which would turn this other cell class into null.
-  if (indexPath.section == 2 && indexPath.row == 1) {
+  if (layout->id == StorePaymentRow::Mode) {
     return tableView.dequeueReusableCell(RKRechargeModeCell::kIdentifier, indexPath);
   }
   auto cell = std::dynamic_pointer_cast<RKRechargeCell>(tableView.dequeueReusableCell(RKRechargeCell::kIdentifier, indexPath));
@@ -251,14 +324,24 @@
   // disables the field, so both are reset before the row is filled.
   cell->contentField()->setEnabled(true);
   cell->contentField()->setPlaceholder(kCountPlaceholder);
-  if (indexPath.section == 0) {
-    cell->setCellWithTitle("剩余次数", residueNum_ + "次", "#222222", false);
-  } else if (indexPath.section == 1 && indexPath.row == 0) {
-    cell->setCellWithTitle("充值次数", countStr_.value_or(""), "#222222", true);
-  } else if (indexPath.section == 1) {
-    cell->setCellWithTitle("支付金额", moneyStr_.value_or("0.00") + "元", "#e3383e", false);
-  } else {
-    cell->setCellWithTitle("支付方式", "", "#e3383e", false);
+  // Only the content depends on the screen's state; the rest of the row is fixed by the layout.
+  std::string content;
+  switch (layout->id) {
+    case StorePaymentRow::Residue:
+      content = residueNum_ + "次";
+      break;
+    case StorePaymentRow::Count:
+      content = countStr_.value_or("");
+      break;
+    case StorePaymentRow::Amount:
+      content = storePaymentAmountText(moneyStr_.value_or("0.00"));
+      break;
+    case StorePaymentRow::ModeHeading:
+    case StorePaymentRow::Mode:
+      break;
+  }
+  cell->setCellWithTitle(layout->title, content, layout->contentColor, layout->isEdit);
+  if (layout->id == StorePaymentRow::ModeHeading) {
     cell->contentField()->setPlaceholder("");
     cell->contentField()->setEnabled(false);
   }
@@ -266,20 +349,18 @@
 }
 
 std::optional<double> RKStorePaymentViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  return indexPath.section == 2 && indexPath.row == 1 ? 60 : 53;
+  const StorePaymentRowLayout* layout = storePaymentRowAt(indexPath);
+  return layout ? layout->height : kStorePaymentRowHeight;
 }
 
 std::optional<double> RKStorePaymentViewController::heightForHeader(ui::TableView&, int section) {
-  // No header above the payment mode (grouped tables take 0 for their default).
-  return section == 0 ? 12 : section == 1 ? 15 : 0.01;
+  return storePaymentSection(section).headerHeight;
 }
 
 std::optional<double> RKStorePaymentViewController::heightForFooter(ui::TableView&, int section) {
-  // The tiny value serves the same end as in heightForHeader: a plain 0 would bring back the
-  // default height.
-  return section == 1 ? 44 : 0.001;
+  return storePaymentSection(section).footerHeight;
 }
 
 std::shared_ptr<ui::View> RKStorePaymentViewController::viewForFooter(ui::TableView&, int section) {
-  return section == 1 ? sectionFooter_ : nullptr;
-}
+  return storePaymentSection(section).hasNote ? sectionFooter_ : nullptr;
+}
